The histogrammer may be given only some of the merge's variables: a missing one should read as 0, and missing counters are simply not kept. The tests in this file never run it that way, so a crash or a wrong default would go unnoticed. Please cover running with no variables, with only the enable flag, and with the full set given back afterwards.

HistShared holds five pointers to variables of the merge: hist_enable, trace, stats, use_threads and word_order. Its contract is that null ones read as 0 and that the counters are then not kept. The opening comment of this test file lists what the tests cover, and null pointers are not in that list. The test that ends just before RefusesWhatTheTableCannotHold sets values of variables and checks stats[kStatAdcItems], so it depends on pointers that are attached. A missing null check in the histogrammer would therefore pass these tests and probably crash only in a program that leaves a variable out.

I want one test that goes through three stages on the same histogrammer, because shared is a public member and can be assigned between calls. Building a new object for each stage would also work, but it would miss the question of whether the pointers are looked up afresh on each use. The test saves h->shared first and puts that copy back at the end, so it does not have to repeat the list of pointers.

In the first stage shared is empty. Mapping "a" to channel 3 must print nothing, since a null trace reads as 0, but the spectrum must still be mapped. A batch of kHistBatchItems items, which is 2048, with value 10 must leave counts(3)[10] at 0, because a null hist_enable means that counting is off. If the null were taken as on, that count would be 2048. I check items_waiting() after the flush, because I do not want to pin down when a disabled histogrammer drops its items.

In the second stage only hist_enable is attached. The same batch must now give counts(3)[10] the value 2048. I read it straight after give, without wait_counted, because a null use_threads means that the main thread counts, and a half is counted once it holds 2048 items. If a thread were used by mistake, this check would probably fail, although that depends on timing. The value 10 landing in the right place also shows that a null word_order means no exchange of the two words. Every element of stats must still be 0, while adc_time() must be 5, since the running ADC time belongs to the histogrammer and not to the shared variables.

In the last stage the saved pointers return, and a single item with value 11 at time 6 is given and flushed. Then counts(3)[11] must be 1 and counts(3)[10] must stay at 2048. The counters for ADC items seen and counted must both be 1, not 2049, which shows that what was counted without stats is not added later. The histogrammer itself needs no change, as all of this follows from its stated contract. The opening comment should name the new case, since it serves as the summary of what the file tests.

@@ -1,8 +1,8 @@
 // The merge's histogrammer in-process, over a store of anonymous mappings
 // that unmaps what is released (a count written after its release faults):
-// the counting rules, batches and the word exchange, the table's limits and
-// releases, threads against the main thread, and map, release and forget
-// while a histogram thread counts.
+// the counting rules, batches and the word exchange, variables that are not
+// attached, the table's limits and releases, threads against the main thread,
+// and map, release and forget while a histogram thread counts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -190,6 +190,39 @@
   EXPECT_EQ(counts(3)[11], 0u);
   EXPECT_EQ(h->items_waiting(), 0);
   EXPECT_EQ(stats[kStatAdcItems], kHistBatchItems);
+}
+
+// A variable of the merge that is not attached reads as 0; without the
+// counters the spectra are counted all the same.
+TEST_F(MergeHistogram, VariablesNotAttachedReadAsZero) {
+  Store::listed() = {{"a", 64 * 4}};
+  const HistShared attached = h->shared;
+  const std::vector<Item> items(kHistBatchItems, adc(3, 10, 5));
+
+  // None attached: no message, and counting is off.
+  h->shared = {};
+  EXPECT_EQ(map("a", 3), "");
+  ASSERT_NE(counts(3), nullptr);
+  give(items);
+  h->Mergehistogram_flush();
+  EXPECT_EQ(counts(3)[10], 0u);
+  EXPECT_EQ(h->items_waiting(), 0);
+
+  // Only the enable flag: the main thread counts, so there is no waiting.
+  h->shared.hist_enable = &enable;
+  give(items);
+  EXPECT_EQ(counts(3)[10], uint32_t(kHistBatchItems));
+  EXPECT_EQ(h->adc_time(), 5);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(stats[i], 0) << "counter " << i;
+
+  // All attached again: the counters start with the items given from now on.
+  h->shared = attached;
+  give({adc(3, 11, 6)});
+  h->Mergehistogram_flush();
+  EXPECT_EQ(counts(3)[10], uint32_t(kHistBatchItems));
+  EXPECT_EQ(counts(3)[11], 1u);
+  EXPECT_EQ(stats[kStatAdcItems], 1);
+  EXPECT_EQ(stats[kStatCounted], 1);
 }
 
 TEST_F(MergeHistogram, RefusesWhatTheTableCannotHold) {
